The file helpers do needless work in nearly every test that uses them. Cleaning up a temporary directory changes the permissions of everything in it, except symbolic links, before deleting it, even though most tests never restrict any. Reading a whole file moves it one character at a time into a string that keeps growing, which is slow for long tables and large images.

Make both cheaper in the common case. A directory whose permissions a test has restricted must still be removed, link targets must stay untouched, and files must read back byte for byte, including files whose reported size is wrong.

Two helpers here carry most of the avoidable cost: the `TempDir` destructor and `readFile`. The helpers that check a conversion make a fresh directory for each one, so the destructor runs very often. `readFile` probably runs about as often, to compare the output with the expected table. Anything wasted in these two is paid for many times in a test run.

The destructor starts by assuming the worst. It adds `owner_all` to the top directory, then walks the whole tree and calls `fs::permissions` on every entry that is not a symbolic link, and only then calls `remove_all`, which walks the tree again. The first walk helps only if a test has taken permissions away, and most tests have no reason to do that.

Take a directory that holds `in.png` and `out.txt`, both with mode 0644. Today `fs::permissions` is called three times, once for the top and once for each file, and both files become 0744 moments before they are deleted. On POSIX systems this does not help at all, because deleting a file depends on the rights of its directory and not on the file's own bits.

I therefore want to try `remove_all` first and return if it reports no error. In the ordinary case that leaves one walk and no permission changes. This is safe because a leftover cannot go unnoticed: an entry that cannot be removed keeps its parent directory non-empty, and so on up to the top, so the removal of the top fails and `ec` is set. A failed first attempt may already have deleted part of the tree, which does no harm, since everything in it is meant to go.

If the first attempt fails, the existing repair walk still has to run, in its present order. The top gets its rights first so that the iterator can open it, and each directory gets its rights before `increment` descends into it. The calls keep using an `error_code`, an iterator error still only ends the loop, and the final `remove_all` still follows.

The repair itself can also be more selective. A directory needs all three owner rights to be listed, entered and emptied. Any other entry needs at most the owner's write bit, and that is for Windows, where the read-only attribute can block deletion. So I take the `symlink_status` of each entry and call `fs::permissions` only where a needed bit is missing. If a test leaves a subdirectory at 0500 with a 0644 file inside, an ordinary user's first `remove_all` fails. The subdirectory then gets its write bit back, the file is left alone, and the second `remove_all` succeeds. A 0444 file would get `owner_write`.

Symbolic links need the same care as now. `fs::permissions` follows a link, so calling it on one could change a file outside the temporary directory. Because the status comes from `symlink_status`, a link is recognised as a link and skipped, whatever its target is. If the status cannot be read, its permissions are `perms::unknown`, which has all the needed bits set, so that entry is skipped as well and the final `remove_all` decides.

`readFile` has a different problem. It builds the string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For a file of 5000 bytes that means 5000 separate steps, and for a long table or a large PNG the cost grows accordingly, most of all in an unoptimised or sanitised build, where each iterator call is a real call.

Reading blocks straight into the string avoids that. The obvious version asks for the file size, resizes the string and reads once, but it trusts the size too much. The library also deals with cgroup limit files, and kernel files of that sort commonly report a size that has nothing to do with their contents. A pipe has no size at all. So the size should only choose how much the first read asks for, and the end of the data must decide when to stop. When the size is unknown or below 4096, the first read asks for 4096 bytes; otherwise it asks for the size plus one. The extra byte lets a single read both fetch the contents and come back short, which shows that the end has been reached.

With the 5000-byte file, the first request is for 5001 bytes, 5000 arrive, and the loop ends. An empty file gets a request for 4096 bytes, receives 0, and yields an empty string as before. If a source of 10000 bytes reports size 0, the requests are for 4096, 4096 and 8192 bytes; the last delivers 1808, and the string is cut to 10000. Doubling the total each time keeps the number of reads small even when the size gives no help.

I use `sgetn` on the stream buffer and not `in.read`, because of errors after the file has been opened. The iterators work on the buffer directly, so an exception from it, such as the one libstdc++ throws when a directory is read, reaches the caller. `in.read` would catch it and only set `badbit`, and `readFile` would then return a short string without complaint. With `sgetn` the exception still gets out, although its wording belongs to the library and may differ slightly. The `cannot read` error for a file that does not open stays as it is.

Tests should pin down sizes around the block boundary: 0, 4095, 4096 and 4097 bytes, with zero bytes and `\r\n` in the contents. For the destructor, a nested directory at mode 0500 or 0000 must be gone afterwards when the tests run as an ordinary user, and the target of a link inside the restricted tree must keep its mode. The `<iterator>` include has no purpose once the iterators are gone, while `std::size_t` and `std::uintmax_t` call for `<cstddef>` and `<cstdint>`.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,41 @@
 {
     return fs::u8path(path);
 }
+
+namespace {
+
+// The least that readFile asks for in its first read.
+constexpr std::size_t kReadBlock = 4096;
+
+// How many bytes the first read of file should ask for: one more than its size, so that a single
+// read both takes everything and meets the end. The size is only a hint; a pipe has none, and
+// the kernel's own files may report a wrong one.
+std::size_t firstRead(const fs::path &file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < kReadBlock)
+        return kReadBlock;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Gives the owner the rights that removing path takes, where status (not following a link) lacks
+// them: all of them on a directory, and writing on anything else, since Windows may refuse to
+// delete a read-only file.
+void restoreRights(const fs::path &path, const fs::file_status &status)
+{
+    // fs::permissions follows links, so links are skipped to leave their targets, possibly
+    // outside the directory, untouched.
+    if (fs::is_symlink(status))
+        return;
+    const fs::perms needed =
+        fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    std::error_code ec;
+    if ((status.permissions() & needed) != needed)
+        fs::permissions(path, needed, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -54,21 +90,21 @@
 
 TempDir::~TempDir()
 {
+    std::error_code ec;
+    const fs::path top = fsPath(path_);
+    // Most tests leave permissions alone, and then this is all there is to do. Anything that
+    // cannot be removed keeps top from being removed too, so ec tells of it.
+    fs::remove_all(top, ec);
+    if (!ec)
+        return;
     // A test may have taken permissions away; give them back so that
     // everything can be removed.
-    std::error_code ec;
-    const fs::path top = fsPath(path_);
-    // Owner rights go on the top first so the iterator can enter it. Every call takes ec, so the
-    // destructor never throws; an iterator error only ends the loop, and remove_all is still
-    // tried.
-    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner rights go on the top first so the iterator can enter it. Errors go to an error_code,
+    // not an exception; an iterator error only ends the loop, and remove_all is still tried.
+    restoreRights(top, fs::symlink_status(top, ec));
     for (auto it = fs::recursive_directory_iterator(top, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // fs::permissions follows links, so links are skipped to leave their targets, possibly
-        // outside the directory, untouched.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        restoreRights(it->path(), it->symlink_status(ec));
     fs::remove_all(top, ec);
 }
 
@@ -91,11 +127,28 @@
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(fsPath(path), std::ios::binary);
+    const fs::path file = fsPath(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    // Reads the whole file byte for byte; an empty file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file unchanged, in blocks; an empty file gives an empty string. sgetn comes
+    // back short only at the end of the file. Unlike in.read it lets an exception from the
+    // stream buffer through, so a read error is not taken for the end.
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t want = firstRead(file);
+    for (;;) {
+        bytes.resize(used + want);
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want)
+            break;
+        // There may be more than the size promised: double the string and go on.
+        want = used;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool pathExists(const std::string &path)
